When the chapter hand-blocker test fails, it says too little and stops too early. A scene that does not load reports only its name, without the reason the engine logged. A shot that meets nothing reports the scene and the wanted name, then ends the whole test, so later shots and scenes go unchecked. A shot that stops on the wrong object does not say where. Failures should show the load problems, the shot's path, where a wrong hit landed and whether the wanted object exists. One failure should not hide the others.

The loop over scenes loads each one with LoadSceneNow and fires a list of rays through it. Three of its four checks are ASSERT macros, which return from the test function on failure. The first scene that does not load, or the first ray that meets nothing, therefore hides the result of everything after it. For a test that walks a table of independent cases this is a poor fit, because someone who moves several objects in a scene learns about the misses one run at a time.

The messages are thin as well. A failed load prints s.scene and nothing more, although LoadSceneNow promises to log the error, and scene files fail with a message naming the file, the object and the field. A missed ray prints the scene and shot.hits. A wrong hit prints both names through EXPECT_EQ, plus the scene, but not the ray or the point where it stopped. Two shots in one scene that want the same name and stop on the same wrong object would read exactly alike.

For the load I open an eng::LogCapture around LoadSceneNow and put the captured warnings and errors into the failure. LogCapture records every level, Debug included, so I filter on LogLevel::Warning and above to keep the reason from drowning in detail. The capture sits in its own block, so it ends before the world steps and the rays are fired. A load that succeeds prints nothing extra, even if it logged a warning, since judging warnings is not what this test is for.

For the rays I build one description with the scene, the eye and the aim, and use it in both failure messages. SCOPED_TRACE would also attach that text, but it would not stop the early return, and the two cases need different endings anyway. A miss says that the shot lands on nothing, while a wrong hit gives the hit point and the layer of the collider. The ray, its range and its layer mask stay as they are, and so does the name comparison.

The most useful extra fact is whether the wanted object exists. The ray only sees the layers in kShootableLayers and kBlockingLayers, so a target can be missed because it was renamed, because it moved, or because it sits on another layer. Engine::Find returns the first active object with a given name, so the failure can either say that there is none or give that object's position and layer. Several objects may share a name, which is why the text says the first active one and does not claim that it is the one the shot was meant for.

Take a shot in "_Game/Scenes/Chapter 1" from (0, 1.6, 21.5) at (-3.4, 1, 22.5) that wants "Cabinet", and suppose the object has been renamed and its collider now lies outside the mask, so that the ray meets nothing. Today the added text is "_Game/Scenes/Chapter 1 Cabinet" and the test returns. With the new text it reads "_Game/Scenes/Chapter 1: shot from (0, 1.6, 21.5) at (-3.4, 1, 22.5) lands on nothing; no active object is named Cabinet", and the next shot is fired. If the same ray stops on an object called "Wall" instead, EXPECT_EQ still prints both names, followed by the path, the stopping point, the layer and the same remark about Cabinet.

Continuing has to be safe. After a failed load the inner shots must be skipped, because rays in a world without the scene would only add noise. After a miss, or a hit without a collider, the name check must be skipped because it dereferences hit.collider. A continue in each place covers both. Every scene gets its own SavedDataScope, so a scene that fails to load leaves the next one a fresh engine.

No check gets weaker: a failed load, a missing hit, a null collider and a wrong name each still fail the test, and a passing run evaluates the same conditions as before. I see no need for a separate test of the message text, since it is only built to be read by a person. The vectors are formatted with fmt, which the engine's log header already uses, so the only additions at the top are direct includes for fmt and the log.

@@ -1,4 +1,5 @@
 // The shipped chapters as the hands see them: what looks solid stops a hand.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/data/SceneFile.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -24,6 +26,24 @@
     const char* scene;
     std::vector<Shot> shots;
 };
+
+std::string Text(const eng::Vec3& v) { return fmt::format("({:g}, {:g}, {:g})", v.x, v.y, v.z); }
+
+// The captured warnings and errors, each on its own line.
+std::string Problems(const eng::LogCapture& captured) {
+    std::string text;
+    for (const eng::LogCapture::Line& line : captured.Lines())
+        if (line.level >= eng::LogLevel::Warning) text += "\n  " + line.text;
+    return text;
+}
+
+// Tells a target that is gone or renamed from one that moved or is on a layer the ray ignores.
+std::string WhereIs(const eng::Engine& engine, const char* name) {
+    const eng::GameObject* go = engine.Find(name);
+    if (!go) return fmt::format("no active object is named {}", name);
+    return fmt::format("the first active {} is at {} on layer {}", name, Text(go->transform().position()),
+                       go->layer());
+}
 
 // A hand fired into the counter glass, a cabinet, a machine or the ball pit stops on it rather
 // than passing through to the wall behind; one fired over the counter glass, as chapter 2's
@@ -51,15 +71,26 @@
         gametest::SavedDataScope scope;
         scope.w.engine.buildList = {s.scene};
         eng::SceneFile::InstallSceneResolver();
-        ASSERT_TRUE(scope.w.engine.LoadSceneNow(s.scene)) << s.scene;
+        {
+            eng::LogCapture captured;
+            if (!scope.w.engine.LoadSceneNow(s.scene)) {
+                ADD_FAILURE() << s.scene << " does not load:" << Problems(captured);
+                continue;
+            }
+        }
         scope.w.Step(2);
         for (const Shot& shot : s.shots) {
+            const std::string path = fmt::format("{}: shot from {} at {}", s.scene, Text(shot.eye), Text(shot.aim));
             eng::RaycastHit hit;
-            ASSERT_TRUE(eng::Physics::Raycast(shot.eye, glm::normalize(shot.aim - shot.eye), hit, HandShot::kRange,
-                                              HandShot::kShootableLayers | HandShot::kBlockingLayers))
-                << s.scene << " " << shot.hits;
-            ASSERT_NE(hit.collider, nullptr) << s.scene << " " << shot.hits;
-            EXPECT_EQ(hit.collider->gameObject().name(), shot.hits) << s.scene;
+            if (!eng::Physics::Raycast(shot.eye, glm::normalize(shot.aim - shot.eye), hit, HandShot::kRange,
+                                       HandShot::kShootableLayers | HandShot::kBlockingLayers) ||
+                !hit.collider) {
+                ADD_FAILURE() << path << " lands on nothing; " << WhereIs(scope.w.engine, shot.hits);
+                continue;
+            }
+            EXPECT_EQ(hit.collider->gameObject().name(), shot.hits)
+                << path << " stops at " << Text(hit.point) << " on layer " << hit.collider->layer() << "; "
+                << WhereIs(scope.w.engine, shot.hits);
         }
     }
 }
